GXProject needs the projection and the viewport as arrays on every call, even when the caller wants the ones already set through the GX calls. Such a caller has to keep its own copies, which can drift from the state used for drawing. Let a null projection, a null viewport or both stand for the current one. Calls that pass arrays must give the same results as today.

GXProject takes its projection and viewport only from the caller. It sets `p` to `projection` and tests `p[0]` straight away, so a null projection is read through and the behaviour is undefined. Yet the API's shadow state, `GXData`, already holds the projection type, its six parameters and the six viewport values. A caller that wants to know where a point lands under the current settings has to keep a second copy of all that, and the copy goes stale as soon as other code sets a new projection or viewport.

Null is a good way to ask for the current state, because no working call can pass it today and the signature stays as it is. A separate query function would need a new declaration, and callers would still have to fetch the arrays before each projection. I treat the two pointers independently, so a caller can combine the current projection with a viewport of its own, or the other way round.

The viewport is easy: the shadow stores it as six floats, so `viewport` can point directly at `__gx->viewport`. The projection needs a small conversion, because the type is an integer stored apart from the parameters, while GXProject expects seven floats with the type first. A helper fills a local array in that layout. Suppose `projType` is `GX_ORTHOGRAPHIC` and `projParams` holds 1, 0, 1, 0, 1, 0. A null projection is dereferenced at `p[0]` today. With the helper, the array becomes 1, 1, 0, 1, 0, 1, 0, so `p[0]` is non-zero and `w` is 1. With `GX_PERSPECTIVE` the first value is 0 and the other branch runs. The array has to be declared outside the `if`, since `p` is still used after that block.

Two details of the stored viewport matter. The odd field's half-line shift is already included in the stored y: after GXSetViewportJitter with y 0 and field 0, the shadow holds -0.5, and a null viewport uses that value. This is right, because it is the viewport drawing uses. The near and far values are stored as the caller gave them, before the depth scale and offset, so the resulting depth keeps the same range as with an explicit array. `__gx` is read only when one of the pointers is null, so a caller that passes both arrays still does not depend on the shadow. A null argument does need GXInit to have run, which the comment should say.

A test should set a projection and a viewport, then compare a call with both pointers null against one with the equivalent arrays, for both an orthographic and a perspective projection. It should also pass null for just one pointer at a time, and repeat the null viewport case after a field 0 jitter call, expecting the shifted y. The existing GXProject cases pass explicit viewports and should hold unchanged.

@@ -59,6 +59,16 @@
         fifo::write_f32(value);
 }
 
+// Fills v with the projection last set, in the seven-value layout GXSetProjectionv takes: the type
+// first, then the six parameters.
+void copy_current_projection(f32* v)
+{
+    const GXData& gx = *__gx;
+    // The shadow keeps the type as an integer; readers of the layout only test it against zero.
+    v[0] = gx.projType == GX_ORTHOGRAPHIC ? 1.0f : 0.0f;
+    std::copy(std::begin(gx.projParams), std::end(gx.projParams), v + 1);
+}
+
 }  // namespace
 
 // Only the entries a perspective or orthographic matrix can have non-zero go out.
@@ -159,7 +169,18 @@
     const f32 ex = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3];
     const f32 ey = m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3];
     const f32 ez = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3];
+    // A null projection or viewport stands for the one last set through the API. Only then is the
+    // shadow read, so GXInit must have run for such a call; with both arrays given it is not needed.
+    f32 currentProjection[7];
     const f32* p = projection;
+    if (p == nullptr) {
+        copy_current_projection(currentProjection);
+        p = currentProjection;
+    }
+    // The stored y already includes the half-line shift of field 0, and near and far are stored
+    // without the depth scale and offset, just as a caller would pass them.
+    if (viewport == nullptr)
+        viewport = __gx->viewport;
     f32 w, px, py;
     if (p[0] != 0) {
         w = 1;
